Tags fail to read properly when their attributes are written in two common ways. A value in single quotes, such as FACE='Courier New', is cut at the first space and keeps its apostrophe, and the attributes after it can be lost too. A line break or tab after the tag's name, an attribute name or an unquoted value does not end it as a space does, so a tag spread over several lines loses attributes.

Please accept both forms in attribute lists, copied values, numbers and alignments. Double-quoted tags must read as they do today, and CopyQuotedAttrValue should still require double quotes.

The attribute reading here knows one quoting character and, in most places, one separator. `ValueLength` treats a value as quoted only when it begins with a double quote, and `Ends` stops a bare value at zero, a space, a double quote or '>'. Both limits matter for markup that people write by hand, where apostrophes and line breaks inside a tag are ordinary.

The single quote case does more damage than it first seems to. Take `<FONT FACE='Courier New' SIZE=3>`. `SplitAttributes` reads FACE, finds a bare value and stops at the space, so the value is `'Courier` with its apostrophe. The next item is `New'`, which has no '=' after it, so it takes the following word and becomes `New'` with the value `SIZE`. The '=' left over is skipped as a stray and `3` becomes an item by itself. The face is wrong, and there is no item called SIZE at all.

The line break case fails differently. `SplitAttributes` does skip carriage returns, line feeds and tabs before an item, but the scans that end the tag's name, an item's name and a bare value stop at a space and not at those three. In `<FONT SIZE=3` followed by CR LF and `COLOR="#FF8000">`, the value of SIZE runs on to the double quote and becomes `3`, the line break and `COLOR=`. The colour then turns up as an item named `#FF8000`, and a lookup of COLOR finds nothing. If the break comes straight after the word FONT, the tag's name swallows everything up to the next space or '>'.

So the cause is that the rules for where something ends are spelled out separately in several scans, and they do not agree. I could add three more comparisons to each loop, but that keeps the duplication that let them drift apart. I prefer one small predicate, `IsBlank`, for the four separators, with `Ends` built on it. The name scan then becomes "until `Ends` or '='", which is the present condition with the additional blanks.

For the values, `ValueLength` answers a length and a flag, and each caller has to work out from the flag where the copy starts, how far to advance and whether a closing quote is there to step over. `SplitAttributes` does that arithmetic twice and `CopyAttrValue` does part of it once. With two possible quote characters, the check for the closing one would also need to know which quote opened the value. I therefore replace it with `ReadValue`, which answers a small span: the start of the value without its quote, the length, the place where reading goes on, and whether the value was quoted.

The delicate decision is when an apostrophe counts as an opening quote. A double quote opens a value even if it is never closed, and the value then runs to '>' or to the end of the string. Applying the same rule to an apostrophe would change text that reads sensibly today. `M='tis>` gives `'tis` at present, and a bare value with a lone leading apostrophe should not suddenly run on to '>' through the spaces after it. `OpeningQuote` therefore accepts an apostrophe only if another one follows before '>' or the end of the string. Otherwise the value is bare, and the apostrophe stays part of it.

An apostrophe inside a bare value must also stay an ordinary character. In `M=o'brien@example.com` the value begins with `o`, so `OpeningQuote` answers 0, and `Ends` does not list the apostrophe. The address comes out whole, as it does now. For the same reason, a double-quoted value may contain apostrophes and a single-quoted one may contain double quotes, because `ReadValue` looks for the quote that opened the value.

There remains one ambiguity that I accept. If a bare value starts with an apostrophe and a later attribute in the same tag contains another, the two are taken as a pair. Nothing in the text distinguishes that from a quoted value with spaces in it, and the quoted reading is by far the more likely intention.

The handling of items without '=' has to keep its present meaning. Such an item takes the following word as its value, and a bare word there ends at the next '='. I keep the `std::find` that shortens it and set `next` along with the length, so that the scan goes on at the '=' as it does today. A line break after the name now leads into this branch just as a space does, which means that a tag gives the same items whether it is written on one line or on several. An item followed by a line break and then '>' gets its clean name and no value.

Two readers work on a pointer that may lead into the tag itself rather than on a copied value: `PictureNumber` and `ParseAlign`. Both step over an opening double quote and nothing else. With `'100'`, `PictureNumber` meets the apostrophe where it expects a digit and answers 0, and with `'left'`, `ParseAlign` matches none of its words and answers -1. A shared `PastQuote` that steps over either character gives 100 and 0, which is the answer for left. No check for a closing quote is needed here, because the digits and the leading letters decide where reading stops.

`CopyAttrValue` reduces to skipping blanks and copying the span. For `HREF='my page.htm'` it gives `'my` now and `my page.htm` afterwards. It also skips a line break after the keyword, where it previously skipped spaces alone and would have copied the break into the value.

`CopyQuotedAttrValue` stays as it is. Its declaration promises a double-quoted value and null otherwise, and the code for binary parts uses it to read an ID, so loosening it would change how something other than attribute lists is recognised. I put a comment above it so that the difference from `CopyAttrValue` looks deliberate.

Callers see no change in any signature or in who owns the strings. The visible differences are confined to input that was misread before: values in paired apostrophes lose them, and bare values and names end at a tab or line break. Someone might have relied on a tab inside a bare value, but a space already ended such a value, so this seems unlikely. Termination of the main loop is also unaffected. A name of zero length still steps one character, and now arises only at a stray double quote or '=', since blanks are skipped just before the name is read.

Tests should pin down the two FONT examples above, checking that FACE gives `Courier New`, SIZE gives `3` and COLOR gives `#FF8000`. They should also cover the unclosed apostrophe, the apostrophe in the middle of a bare value, a double quote inside single quotes, and a line break directly after the tag's name. `ParseColorOrNumber` with `'100'` and the IMG tag id should give 100. A final case should confirm that `CopyQuotedAttrValue` still answers null for `ID='a'`, and the existing double-quoted cases should be repeated next to these so that both forms are seen to give equal results.

@@ -49,22 +49,58 @@
   return copy;
 }
 
-// Zero counts as an end, so a scan for the end of a bare value stops at the end of the string.
-bool Ends(char ch) { return ch == 0 || ch == ' ' || ch == '"' || ch == '>'; }
-
-// The value at p: quoted to the next '"' or '>', bare to a space, '"' or '>'.
-size_t ValueLength(const char* p, bool* quoted) {
-  *quoted = *p == '"';
-  const char* q = *quoted ? p + 1 : p;
-  const char* e = q;
-  if (*quoted) {
-    while (*e && *e != '"' && *e != '>') e++;
+// What may stand between the items of a tag; a tag can be spread over several lines.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) p++;
+  return p;
+}
+
+// Zero counts as an end, so a scan for the end of a bare value stops at the end of the string. An
+// apostrophe is no end: O'Brien is one bare value.
+bool Ends(char ch) { return ch == 0 || IsBlank(ch) || ch == '"' || ch == '>'; }
+
+// Steps over an opening quote of either kind, for readers that stop by themselves at the first
+// character they do not know.
+const char* PastQuote(const char* value) { return *value == '"' || *value == '\'' ? value + 1 : value; }
+
+// The quote that opens the value at p, or 0 for a bare value. A '"' always opens one. An
+// apostrophe does so only when a second one follows inside the tag; otherwise it belongs to the
+// bare value, as in M='tis.
+char OpeningQuote(const char* p) {
+  if (*p == '"') return '"';
+  if (*p != '\'') return 0;
+  const char* e = p + 1;
+  while (*e && *e != '\'' && *e != '>') e++;
+  return *e == '\'' ? '\'' : char{0};
+}
+
+// Where a value lies in the tag. Nothing is copied.
+struct ValueSpan {
+  const char* start;  // after the opening quote, if there is one
+  size_t length;      // without the quotes: for "ab" in quotes it is 2
+  const char* next;   // where reading goes on, after the closing quote
+  bool quoted;
+};
+
+// The value at p: quoted to the next quote of the same kind or '>', bare to a blank, '"' or '>'.
+ValueSpan ReadValue(const char* p) {
+  const char quote = OpeningQuote(p);
+  ValueSpan span{};
+  span.quoted = quote != 0;
+  span.start = span.quoted ? p + 1 : p;
+  const char* e = span.start;
+  if (span.quoted) {
+    while (*e && *e != quote && *e != '>') e++;
   } else {
     while (!Ends(*e)) e++;
   }
-  // The length leaves out the opening quote: for "ab" in quotes it is 2. Callers therefore copy
-  // from p + 1 and step one character further when quoted is set.
-  return static_cast<size_t>(e - q);
+  span.length = static_cast<size_t>(e - span.start);
+  // The value may have stopped at '>' or at the end of the string instead of a closing quote, so
+  // the quote is stepped over just when it is there.
+  span.next = span.quoted && *e == quote ? e + 1 : e;
+  return span;
 }
 
 // Does nothing for a static or an editable view. The text goes with its length, without the zero.
@@ -87,7 +123,7 @@
   if (!value) return 0;
   // The value may point into the tag itself, where an opening quote is still in front of the
   // digits.
-  if (*value == '"') value++;
+  value = PastQuote(value);
   int64_t n = 0;
   for (int k = 0; k < 64 && *value >= '0' && *value <= '9'; k++, value++) {
     n = n * 10 + (*value - '0');
@@ -137,7 +173,7 @@
 // for a missing or unknown word tells AddPicture to leave the paragraph's alignment alone.
 int32_t ParseAlign(const char* value) {
   if (!value) return -1;
-  if (*value == '"') value++;
+  value = PastQuote(value);
   if (strncasecmp(value, "left", 4) == 0) return 0;
   if (strncasecmp(value, "right", 5) == 0) return 2;
   if (strncasecmp(value, "center", 6) == 0) return 1;
@@ -167,7 +203,8 @@
 
 // Walks the tag once, filling the shared table in the order of the items and answering their
 // count. FONT FACE="Arial" SIZE=3 gives two pairs, FACE with Arial and SIZE with 3. Items after
-// the sixteenth are not read.
+// the sixteenth are not read. Line breaks and tabs separate items just as spaces do, and a value
+// may stand in double or in single quotes: FACE='Courier New' gives Courier New.
 int SplitAttributes(const char* tag) {
   // Clears the whole table, not just the last count, so strings left by an earlier split are
   // released before their slots are reused.
@@ -175,13 +212,13 @@
   if (!tag) return 0;
   const char* p = tag + (*tag == '<' ? 1 : 0);
   if (*p == '/') p++;
-  while (*p && *p != ' ' && *p != '>') p++;  // the tag's name
+  while (*p && !IsBlank(*p) && *p != '>') p++;  // the tag's name
   int count = 0;
   while (count < kMaxAttributes) {
-    while (*p == ' ' || *p == '\r' || *p == '\n' || *p == '\t') p++;
+    p = SkipBlanks(p);
     if (!*p || *p == '>') break;
     const char* nameStart = p;
-    while (*p && *p != '=' && *p != ' ' && *p != '"' && *p != '>') p++;
+    while (!Ends(*p) && *p != '=') p++;
     size_t nameLength = static_cast<size_t>(p - nameStart);
     // Without the step below, p would stay on the same character and the loop would not end.
     if (nameLength == 0) {
@@ -194,32 +231,27 @@
     char* name = CopyRange(nameStart, nameLength);
     char* value = nullptr;
     if (*p == '=') {
-      p++;
-      while (*p == ' ') p++;
-      bool quoted = false;
-      const size_t n = ValueLength(p, &quoted);
-      value = CopyRange(quoted ? p + 1 : p, n);
-      p += n + (quoted ? 1 : 0);
-      // The value may have stopped at '>' or at the end of the string instead of a closing quote,
-      // so the quote is stepped over just when it is there.
-      if (quoted && *p == '"') p++;
-    } else if (*p == ' ') {
+      const ValueSpan span = ReadValue(SkipBlanks(p + 1));
+      value = CopyRange(span.start, span.length);
+      p = span.next;
+    } else if (IsBlank(*p)) {
       // An item without '=' takes the following word as its value; a '='
-      // after the space is that word by itself (NAME ="x" has the value
+      // after the blank is that word by itself (NAME ="x" has the value
       // "="), and a bare word ends at the next '='.
-      while (*p == ' ') p++;
+      p = SkipBlanks(p);
       if (*p == '=') {
         value = CopyRange(p, 1);
         p++;
       } else if (*p && *p != '>') {
-        bool quoted = false;
-        size_t n = ValueLength(p, &quoted);
+        ValueSpan span = ReadValue(p);
         // NOWRAP SIZE=3 gives NOWRAP the value SIZE; the '=' left over is then skipped as a stray,
         // and 3 becomes an item by itself.
-        if (!quoted) n = static_cast<size_t>(std::find(p, p + n, '=') - p);
-        value = CopyRange(quoted ? p + 1 : p, n);
-        p += n + (quoted ? 1 : 0);
-        if (quoted && *p == '"') p++;
+        if (!span.quoted) {
+          span.next = std::find(span.start, span.start + span.length, '=');
+          span.length = static_cast<size_t>(span.next - span.start);
+        }
+        value = CopyRange(span.start, span.length);
+        p = span.next;
       }
     }
     g_attributes[count].name = name;
@@ -273,12 +305,12 @@
 char* CopyAttrValue(const char* tag, const char* keyword) {
   const char* p = FindAttrValue(tag, keyword);
   if (!p) return nullptr;
-  while (*p == ' ') p++;
-  bool quoted = false;
-  const size_t n = ValueLength(p, &quoted);
-  return CopyRange(quoted ? p + 1 : p, n);
-}
-
+  const ValueSpan span = ReadValue(SkipBlanks(p));
+  return CopyRange(span.start, span.length);
+}
+
+// Stricter than CopyAttrValue on purpose: the value must stand in double quotes, directly after
+// the keyword. Single quotes answer null here.
 char* CopyQuotedAttrValue(const char* text, const char* keyword, int) {
   if (!text) return nullptr;
   const char* gt = QellocaleStrChr(text, '>');
